When the posting turns a batch away because a file number has no client ledger record, the list of unmatched file numbers gives the entry numbers and nothing else. If the cause is two neighbouring digits typed in the wrong order, as with 0012 and 0021, the operator has to search the ledger for the client by eye.

Where swapping two neighbouring digits of an unmatched file number leads to just one ledger record, the list should also give that record's number and its file number as stored. Where no record fits, or several do, the wording should stay as it is.

For an unmatched file number, `unmatched_list` writes the record numbers of the entries and then closes the bracket. That tells the operator where the entries are, but nothing about which client they were probably meant for. Two digits in the wrong order are a common slip with short numbers, and the mistake can sit on either side, in the entries or in the ledger record. The session already holds a sorted index of the ledger, so the program can look for such a record itself.

I want a small helper beside `unmatched_list` that tries each swap of two neighbouring digits and asks `find_ledger_record` for the result. That function compares file numbers by numeric value, and the posting matches its groups through the same index. A suggestion therefore follows the posting's own idea of a match, and a ledger number stored without leading zeros is still found. Comparing texts directly would be simpler, but it would miss those records.

I considered a wider notion of similarity, such as any one digit being different. In an office that numbers its clients in sequence, nearly every number has neighbours that differ in one digit, so the hint would be mostly noise. A swap gives far fewer candidates, since a number of five characters has at most four neighbouring pairs. Even so, two swaps can both lead to a record. In that case I name neither, because choosing one would push the operator towards a client without grounds.

Take file number "0012" with entries 3 and 7, and a ledger where record 4 holds "0021" and nothing holds "0102". The present lines give "0012" (entries 3, 7). With the new ones the bracket reads (entries 3, 7; ledger record 4 has "0021"). If another ledger record holds "0102", both swaps succeed, the helper gives nothing, and the text is the same as now. A lone entry 5 under "0099", with no record for "0909", also keeps its present form, (entry 5).

Only pairs where both characters are digits and differ from each other are tried. Swapping equal digits would repeat a lookup that has already failed, and swapping a digit with a padding blank would not represent this kind of slip. A file number with no such pair simply gets no hint. The helper returns a pointer into the index, or null, so the caller has both the record number and the stored text without a copy. The text shown is the ledger's own, because the operator will see that one on the client's record. It can differ from the swapped number, for instance "21" where the swap made "0021".

The hint goes after the entry numbers and before the closing bracket, so it stays attached to the file number it belongs to. It also reads properly after the " ..." that cuts a long run of entries short. A separate sentence after the whole list would have to repeat each file number to say which one it means. Because the hint is written inside the loop over the groups, file numbers that are only counted in `unnamed` get none, which suits a notice of limited size.

The text does get longer, by roughly twenty-five to thirty-three characters for each hint. The notice window breaks its text at blanks and grows downwards, so I expect it to fit, but the longest case, with a hint on every file number named, still has to be checked on the 25-row page. The helper does a few lookups per named file number, and only while a refusal is being worded, so its cost does not matter. It affects the wording alone: `ledger_record` stays 0 for the group, and no entry is moved to the suggested client.

A test should pin the exact bracket for one match by a swap, and the unchanged bracket both when nothing matches and when two swaps match different records. It should also cover a ledger number stored without its leading zeros, to fix that the stored text is what appears. A group with more than `kEntriesNamed` entries is worth one case too, since there the hint follows the dots. The comment above `unmatched_list` shows a sample of its result, so that sample has to include the hint.

@@ -1,7 +1,10 @@
 // Before anything is printed: every client group must have its ledger record,
 // and every figure must work out to finite numbers.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/setup_notice.h"
 #include "records/field_codec.h"
@@ -12,13 +15,39 @@
 namespace lx::posting {
 namespace {
 
+// The ledger row that `file_number` leads to once two neighbouring digits are swapped (0021 for
+// 0012), a common slip in typing one. Null when no swap finds a row, and also when more than one
+// does: the operator is pointed to a client only where there is no choice to make.
+const LedgerRow* swapped_digits_row(std::span<const LedgerRow> ledger_index, const std::string& file_number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int record_no = 0;
+  for (std::size_t i = 1; i < file_number.size(); ++i) {
+    const char left = file_number[i - 1];
+    const char right = file_number[i];
+    if (!is_digit(left) || !is_digit(right) || left == right) continue;
+    std::string swapped = file_number;
+    std::swap(swapped[i - 1], swapped[i]);
+    const int found = find_ledger_record(ledger_index, swapped);
+    if (found == 0) continue;
+    if (record_no != 0) return nullptr;
+    record_no = found;
+  }
+  if (record_no == 0) return nullptr;
+  // The row rather than the swapped text: the match is by numeric value, so the ledger may have
+  // the number stored differently ("21" for "0021").
+  const auto row = std::find_if(ledger_index.begin(), ledger_index.end(),
+                                [record_no](const LedgerRow& each) { return each.record_no == record_no; });
+  return row == ledger_index.end() ? nullptr : &*row;
+}
+
 // Enough to find them; the notice has room for a few lines only.
 constexpr std::size_t kEntriesNamed = 6;
 // File numbers beyond these are only counted: with six unmatched groups, four are named and the
 // text ends with "and 2 more file numbers".
 constexpr std::size_t kFileNumbersNamed = 4;
 
-// "0012 (entries 3, 7), 0099 (entry 5)".
+// "0012" (entries 3, 7; ledger record 4 has "0021"), "0099" (entry 5)
+// The ledger record is named where swapped_digits_row finds one.
 std::string unmatched_list(const PostingSession& session) {
   std::string list;
   std::size_t named = 0;
@@ -41,6 +70,10 @@
       }
       if (r != group.first_row) list += ", ";
       list += std::to_string(session.entry_index[r].record_no);
+    }
+    if (const LedgerRow* row = swapped_digits_row(session.ledger_index, group.file_number)) {
+      list += "; ledger record " + std::to_string(row->record_no) + " has \"" +
+              data::trim_trailing_blanks(row->file_number) + "\"";
     }
     list += ")";
   }
